The sequence test for the picture part delivers at most one sync per frame, always with value 0, and never while a fade already on screen is still running. The part promises more: any value means the next picture, several syncs before one frame count as one event, and a new sync restarts a running fade. The bounds of the fade level are never checked directly either. Cover these rules. A failed frame comparison should also say which picture and level was expected and where the screen first differs, because today it only reports false.

The sequence test describes each frame as a `Step` with a tick, a `bool sync`, and the picture index and level that should show. When `sync` is true the loop calls `deliver_sync(0)`, otherwise it calls `drop_sync()`. A step can therefore express no sync or exactly one sync of value 0. The rules for the part are wider than that: `draw_pictures_frame` takes a pending sync of any value as the next picture, and several syncs before a take leave one event.

The existing steps also avoid the most interesting moment. In the first run the sync comes at tick 501, long after the screen has gone black at tick 64. In the second run it comes on the very first frame, before anything has been drawn. No step lets a fade get part of the way and then interrupts it, although music can easily place two events closer together than the 32 ticks a fade lasts.

A few plausible mistakes would pass these steps. If the part added the sync's value to the index on top of the usual step, value 0 would hide it, whereas value 5 would give picture 6 instead of picture 1. If the part held a sync back while a fade already drawn was still above black, tick 501 would look right, since the level is 0 by then. Only a sync at a tick where the level is still above 0, after an earlier frame has been drawn, exposes that.

I replace the flag with `syncs`, a vector of the values delivered before the frame, in order. An empty list means no sync, `{0}` means what `true` means now, and `{1, 2, 3}` describes three syncs waiting for the same frame. I considered adding a separate value and a count next to the flag, but that allows contradictory rows, such as a count without a sync. The list keeps the whole input of a frame in one field, and the six steps of the first run and two of the second keep their ticks, indices and levels.

The loop now always calls `drop_sync()` and then delivers the values in the list. For a step without syncs this is the same as today. For a step with syncs the extra drop has nothing to discard as long as the part behaves, because the check after every draw already requires that `sync_waiting()` is false. That check stays where it is, after the draw, so a part that leaves a sync behind still fails at the step that caused it.

The interrupted fade gets its own run. At tick 20 the first picture is at 64 - 20 = 44, on its way down from white. A sync at tick 25 must show picture 1 at 32, although the old fade would have given 39. A second sync at tick 35 must show picture 2 at 32, where the fade of picture 1 would have reached 22. At tick 45 the level must be 22, because the fade now runs from tick 35, and the index must still be 2. This pins down both the restart and the fact that the later sync sets the new end.

For several syncs I deliver the values 1, 2 and 3 before the frame at tick 10 and expect picture 1 at level 32. Counting each sync separately would give picture 3, and using the last value as an offset would also give something other than 1. The frame at tick 11 then expects picture 1 at level 31. The values 5 and 255 get a run of their own and must lead to pictures 1 and 2 in turn, and 255 is the largest value a `uint8_t` argument can carry.

The frame comparison is the other weak spot. `EXPECT_TRUE(screen == expected(step.index, step.level))` collapses 64000 pixels into one boolean, so a failure prints the step's text but not whether one pixel or the whole screen is wrong. More steps make that more annoying. Comparing the vectors with `EXPECT_EQ` would print container contents, which says little about a position on a 320 by 200 screen.

So the fixture gets `shows(index, level)`, which returns a `::testing::AssertionResult`. It builds the same expected frame, counts the differing pixels and remembers the first one. If the first mismatch is at pixel 2245, the message gives x 5, y 7, together with the expected and actual RGB565 words and the picture and level. It succeeds only when the count is 0, so it is exactly as strict as the vector comparison. I use it in both frame checks, so the test that wraps back to the first picture gets the same message, and the step or event text still follows.

The clamp deserves a test that needs no pictures at all. `fade_level` is declared for tests and promises `fade_end - ticks` held within 0 to 63. With the initial `fade_end` of 64, ticks 0 and 1 both give 63 and tick 2 gives 62, so an error of one at the upper bound shows up. Ticks 63, 64 and 65 give 1, 0 and 0, which covers the lower bound. A `fade_end` of 533 repeats this for a fade set later: tick 400 is 133 ticks early and still gives 63, tick 501 gives 32, and tick 100000 stays at 0 instead of going negative.

That test uses plain `TEST` with its own suite name, since it touches neither the archive nor the screen. I leave one case out on purpose: ticks too large for a signed 32-bit integer. The stated contract does not say how such values convert, and at 70 ticks per second no show comes near them. All other expectations follow from the documented rules, so the part itself needs no change.

@@ -43,6 +43,21 @@
         return frame;
     }
 
+    // Whether the screen holds that frame; a failure tells how many pixels differ and where the first one is.
+    ::testing::AssertionResult shows(int index, int level) const {
+        const std::vector<uint16_t> frame = expected(index, level);
+        int first = -1, count = 0;
+        for (int i = 0; i < 64000; ++i) {
+            if (screen[i] == frame[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ from picture " << index << " at level " << level << ", the first at x "
+               << first % 320 << ", y " << first / 320 << ": expected " << frame[first] << ", got " << screen[first];
+    }
+
     std::vector<uint16_t> table = std::vector<uint16_t>(64 * 256);
     std::vector<uint16_t> screen = std::vector<uint16_t>(64000);
 };
@@ -51,7 +66,7 @@
     struct Step {
         const char* what;
         uint32_t ticks;
-        bool sync;
+        std::vector<uint8_t> syncs;  // values delivered before the frame, in order
         int index, level;
     };
     struct {
@@ -59,14 +74,23 @@
         std::vector<Step> steps;
     } runs[] = {
         {"no pending sync",
-         {{"first frame: 64 clamped to 63", 0, false, 0, 63},
-          {"colours at tick 32", 32, false, 0, 32},
-          {"black from tick 64 on", 64, false, 0, 0},
-          {"still black until the next sync", 500, false, 0, 0},
-          {"a sync restarts at the colours, next picture", 501, true, 1, 32},
-          {"fades 1 level per tick", 511, false, 1, 22}}},
+         {{"first frame: 64 clamped to 63", 0, {}, 0, 63},
+          {"colours at tick 32", 32, {}, 0, 32},
+          {"black from tick 64 on", 64, {}, 0, 0},
+          {"still black until the next sync", 500, {}, 0, 0},
+          {"a sync restarts at the colours, next picture", 501, {0}, 1, 32},
+          {"fades 1 level per tick", 511, {}, 1, 22}}},
         {"sync pending from the previous part",
-         {{"taken on the first frame", 0, true, 1, 32}, {"and fades from there", 31, false, 1, 1}}},
+         {{"taken on the first frame", 0, {0}, 1, 32}, {"and fades from there", 31, {}, 1, 1}}},
+        {"syncs while a fade is running",
+         {{"the first picture on its way from white", 20, {}, 0, 44},
+          {"a sync cuts it off above the colours", 25, {0}, 1, 32},
+          {"another cuts off the new fade", 35, {0}, 2, 32},
+          {"the fade runs from the latest sync", 45, {}, 2, 22}}},
+        {"several syncs before one frame",
+         {{"count as one event", 10, {1, 2, 3}, 1, 32}, {"and leave nothing behind", 11, {}, 1, 31}}},
+        {"sync values other than 0",
+         {{"5 is not a picture number", 10, {5}, 1, 32}, {"nor is 255", 110, {255}, 2, 32}}},
     };
     for (const auto& run : runs) {
         // Each run starts from a fresh state, while its steps share one, so a step's level depends
@@ -74,15 +98,13 @@
         pictures::FrameState state;
         for (const auto& step : run.steps) {
             frame_ticks = step.ticks;
-            // The sync must be set before the draw, which has to consume it within the same frame.
-            if (step.sync)
-                deliver_sync(0);
-            else
-                drop_sync();
+            // The syncs must be set before the draw, which has to consume them within the same frame.
+            drop_sync();
+            for (uint8_t value : step.syncs) deliver_sync(value);
             pictures::draw_pictures_frame(state, screen.data());
             EXPECT_FALSE(sync_waiting()) << run.what << ": " << step.what;
             EXPECT_EQ(state.index, step.index) << run.what << ": " << step.what;
-            EXPECT_TRUE(screen == expected(step.index, step.level)) << run.what << ": " << step.what;
+            EXPECT_TRUE(shows(step.index, step.level)) << run.what << ": " << step.what;
         }
     }
 }
@@ -97,7 +119,25 @@
         pictures::draw_pictures_frame(state, screen.data());
         const int index = event % 10;
         ASSERT_EQ(state.index, index) << "event " << event;
-        ASSERT_TRUE(screen == expected(index, 32)) << "event " << event;
+        ASSERT_TRUE(shows(index, 32)) << "event " << event;
+    }
+}
+
+// The level on its own, without a picture: the ticks left until fade_end, held within 0..63.
+TEST(PicturesFadeLevel, TicksLeftHeldWithinTheTable) {
+    const struct {
+        int32_t fade_end;
+        uint32_t ticks;
+        int32_t level;
+    } cases[] = {
+        {64, 0, 63},    {64, 1, 63},    {64, 2, 62},   {64, 63, 1},      {64, 64, 0}, {64, 65, 0},
+        {533, 400, 63}, {533, 501, 32}, {533, 533, 0}, {533, 100000, 0},
+    };
+    for (const auto& c : cases) {
+        pictures::FrameState state;
+        state.fade_end = c.fade_end;
+        EXPECT_EQ(pictures::fade_level(state, c.ticks), c.level)
+            << "fade_end " << c.fade_end << ", tick " << c.ticks;
     }
 }
 
